The game-flow tests check which timers run after a pause, but hardly when those timers next tick. The only pause with checked timing falls exactly on a countdown tick, where a timer that kept the rest of its interval would look just like one that starts afresh.

Please cover pauses that fall between ticks, both in the countdown and in play. Also check that a resumed timer has a whole interval to run, that the game state holds still while paused, and that a second pause brings back its own set of timers. The same timing should hold when play begins and when the next game's countdown starts.

The pause tests are good at saying which timers run. `PauseStopsExactlyTheRunningTimersAndResumeRestartsThem` makes an unusual set of timers, pauses, resumes and compares the list from `runningTimers` with the one taken before. What that list cannot say is when each timer ticks next. A resume that switched on the right timers with the wrong time left would pass that comparison.

One test does look at time, `PauseDuringTheCountdownStopsItToo`. It advances 1000 ms, so the pause falls exactly on the first countdown tick, and its own comment says so. After the resume it expects "2" at 999 ms and "1" at 1000 ms. At that moment the countdown timer has a whole second left anyway, so the check cannot tell a timer that starts afresh from one that remembers its remainder.

Take a pause at 1500 ms instead. If the remainder were kept, 500 ms would be left and the caption would turn to "1" 500 ms after the resume. If the timer starts afresh, "2" still stands at 999 ms and "1" comes at 1000 ms. With the pause at 1000 ms both rules give the same captions, so the present test passes under either.

The rule itself is settled in the program. A timer switched on while stopped first ticks one interval later, and switching it off drops its pending tick. The clock also looks at the `enabled` flags at the start and the end of every click and key, so an F12 press is enough for it to see the stop or the restart. I am therefore pinning existing behaviour, and I expect the program to need no change.

For the countdown I run the existing test body over four pause moments: 1000, 1001, 1500 and 1999 ms. All four lie after the first tick and before the second, so the caption is "2" each time and every check already in the test applies unchanged. The moment 1999 is the sharpest, because a kept remainder would be a single millisecond. A separate test for the later moments would repeat nearly the whole body, and a loop with `SCOPED_TRACE` is enough to name the moment that fails.

I leave out pauses before the first tick. The score, the lives and `gamestarted` come into place with that tick, and a pause during the first second would raise a different question about what F12 means before a game has its values. The keys are off during the countdown in real play, so that question does not belong to this work.

Checking captions works for one timer, but a resumed game has several, and their intervals differ. `nextTickOf` gives the next tick of a timer by its slot, and `timerAt` gives its interval. A small helper can walk the slots from `runningTimers` and require that the next tick minus `now()` equals the interval. Because it reads the interval from the timer, it copies no numbers into the tests, and the slot in the trace says which timer is wrong.

The helper says nothing when no timer runs, so it must stand beside a check that the expected timers are on. In the countdown pause `Tmr2.enabled` is checked just before it. In the larger pause test the list comparison comes first, and that list includes the timers the test switched on itself. After New game and Start, the list is required to hold just slot 1.

The same helper fits the moment when play begins. The third countdown tick hides the number and switches on the game's timers, so at 3000 ms each of them should have a whole interval ahead. The present lines only ask that `Tmr5` and `Tmr7` are enabled, which would also hold if their first ticks were due at once.

During the pause I want two firmer checks. First, `nextVisibleTick()` should return -1, meaning that no tick that can change what is seen is pending. This holds even in the test where `Tmr1` stays on, because that timer only draws a random value and throws it away. Second, the state comparison after 60000 ms covers only `pwant` and `score`, while the test already keeps a full copy in `frozen`. `stateFields` lets me compare every field of that copy, so a monster position or an object's count that drifted would be caught. I keep the two single checks, since their failure messages show values.

For play itself I want a check by effect as well as by `nextTickOf`. The game tick has an interval of 30 ms, and the tests already rely on a tick at the start spot clearing `candown`. So I pause 0, 1, 17 or 29 ms after play begins, set `candown` to 1 while paused, and resume. It should still be 1 after 29 ms and be 0 after one more. With the pause at 17 ms, a kept remainder would be 13 ms, so the field would be cleared too early and the check at 29 ms would fail. I set the field by hand so that the test does not depend on which countdown step last wrote it.

The other gap is a second pause in the same game. The present test checks that the mask is empty after one resume, but no second pause follows to show what the mask is for. I pause and resume once, then switch `Tmr5` off and `Tmrkuolo2` on, and pause again. If the mask still held an entry from the first pause, `Tmr5` would come back, and if it were not filled afresh, `Tmrkuolo2` would be lost. Comparing the whole list catches both, and the mask must be empty again at the end.

In `QuitWhilePausedLeavesNoTimerForTheNextGame`, the list after Start already shows that only the countdown runs. I add the timing check there too, because the countdown of the next game should begin with a whole second whatever the paused game left behind. The advance of 3000 ms that follows probably hides a countdown that starts early, since it only looks at the end result.

All of this uses calls that the tests can already make, so no other file has to change. The existing checks all stay, and the comment about the pause falling on a tick has to be reworded because it becomes true of only one of the four moments. What is pinned is the restart rule: if someone later decides that a pause should keep the remainder of an interval, these tests will fail and make that a deliberate choice.

@@ -19,6 +19,15 @@
     for (int slot = 1; slot < Scheduler::kTimers; ++slot)
         if (frm.timerAt(slot).enabled) on.push_back(slot);
     return on;
+}
+
+// Each running timer but Tmr1 has a whole interval to go until its next tick, as a timer has at the
+// moment it is switched on. Says nothing when no timer runs, so check the running ones as well.
+void expectWholeIntervalsAhead(Frmhw& frm) {
+    for (int slot : runningTimers(frm)) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(frm.nextTickOf(slot) - frm.now(), frm.timerAt(slot).interval);
+    }
 }
 
 // Lives are 0 here, not 3: the countdown's first tick is where the tests below first see a game's
@@ -88,6 +97,8 @@
     // play.
     EXPECT_FALSE(f.Tmr2.enabled);
     EXPECT_TRUE(f.Tmr5.enabled && f.Tmr7.enabled);
+    // The third tick switched the game's timers on, so none of them ticks together with it.
+    expectWholeIntervalsAhead(f);
     EXPECT_EQ(f.gs.candycount, 258);
     EXPECT_TRUE(f.Imgplayer.picture == f.Imgpelaaja1.picture);
     EXPECT_TRUE(f.Imgvih1.picture == f.Imgpallo1.picture && f.Imgvih1.visible);
@@ -137,28 +148,35 @@
 TEST(GameFlow, PauseDuringTheCountdownStopsItToo) {
     // The keys are off for the whole countdown in play; a game set up with them on shows that F12
     // pauses the countdown's own timer like every other.
-    Game g;
-    Frmhw& f = g.frm;
-    f.Cmdstart_Click();
-    f.advance(1000);
-    ASSERT_EQ(f.Lblready.caption, "2");
-    f.Pic1.enabled = true;
-    f.Pic1_KeyDown(key::f12, 0);
-    EXPECT_TRUE(f.Lblpause2.visible);
-    EXPECT_FALSE(f.Tmr2.enabled);
-    // Entry 0 of the mask belongs to Tmr2, the countdown; it remembers that this timer was
-    // running, for the resume to read.
-    EXPECT_EQ(f.gs.pausemask[0], 1);
-    f.advance(5000);
-    EXPECT_EQ(f.Lblready.caption, "2");
-    f.Pic1_KeyDown(key::f12, 0);
-    EXPECT_TRUE(f.Tmr2.enabled);
-    // The pause fell exactly on a tick, so a whole second is still to run after the resume: "2"
-    // holds at 999 ms and turns to "1" at 1000.
-    f.advance(999);
-    EXPECT_EQ(f.Lblready.caption, "2");
-    f.advance(1);
-    EXPECT_EQ(f.Lblready.caption, "1");
+    // The moments run from the first tick to a millisecond before the second. Only those after 1000
+    // can tell a timer that starts afresh from one that kept the rest of its second.
+    for (int at : {1000, 1001, 1500, 1999}) {
+        SCOPED_TRACE(at);
+        Game g;
+        Frmhw& f = g.frm;
+        f.Cmdstart_Click();
+        f.advance(at);
+        ASSERT_EQ(f.Lblready.caption, "2");
+        f.Pic1.enabled = true;
+        f.Pic1_KeyDown(key::f12, 0);
+        EXPECT_TRUE(f.Lblpause2.visible);
+        EXPECT_FALSE(f.Tmr2.enabled);
+        EXPECT_EQ(f.nextVisibleTick(), -1);
+        // Entry 0 of the mask belongs to Tmr2, the countdown; it remembers that this timer was
+        // running, for the resume to read.
+        EXPECT_EQ(f.gs.pausemask[0], 1);
+        f.advance(5000);
+        EXPECT_EQ(f.Lblready.caption, "2");
+        f.Pic1_KeyDown(key::f12, 0);
+        EXPECT_TRUE(f.Tmr2.enabled);
+        expectWholeIntervalsAhead(f);
+        // Wherever the pause fell, a whole second is to run after the resume: "2" holds at 999 ms
+        // and turns to "1" at 1000.
+        f.advance(999);
+        EXPECT_EQ(f.Lblready.caption, "2");
+        f.advance(1);
+        EXPECT_EQ(f.Lblready.caption, "1");
+    }
 }
 
 TEST(GameFlow, QuitDuringTheCountdownEndsTheGameBeforeAnyTick) {
@@ -197,6 +215,8 @@
     EXPECT_TRUE(runningTimers(f).empty());
     EXPECT_TRUE(f.Lblpause2.visible);
     EXPECT_EQ(f.gs.gamestarted, 0);
+    // Tmr1 still runs, but its ticks change nothing that is seen, so none is pending here.
+    EXPECT_EQ(f.nextVisibleTick(), -1);
     EXPECT_TRUE(f.Tmr1.enabled);
     // A copy, not a reference, so it keeps the values from the moment of the pause while the
     // game's clock goes on.
@@ -205,12 +225,62 @@
     f.advance(60000);
     EXPECT_EQ(f.gs.pwant, frozen.pwant);
     EXPECT_EQ(f.gs.score, frozen.score);
+    // The two above name their values when they fail; this one covers every other field.
+    EXPECT_TRUE(testing::stateFields(f.gs) == testing::stateFields(frozen));
     f.Pic1_KeyDown(key::f12, 0);
     EXPECT_EQ(runningTimers(f), before);
+    expectWholeIntervalsAhead(f);
     EXPECT_FALSE(f.Lblpause2.visible);
     EXPECT_EQ(f.gs.gamestarted, 1);
     // The mask has to be empty after a resume, so that nothing from this pause is left over for a
     // later one.
+    for (std::int16_t m : f.gs.pausemask) EXPECT_EQ(m, 0);
+}
+
+// The game tick comes every 30 ms. Wherever between two ticks the pause falls, the resume starts a
+// whole interval: the time left at the pause is not kept.
+TEST(GameFlow, PauseBetweenTwoGameTicksStartsAWholeIntervalAtTheResume) {
+    for (int played : {0, 1, 17, 29}) {
+        SCOPED_TRACE(played);
+        Game g;
+        g.started();
+        Frmhw& f = g.frm;
+        ASSERT_EQ(f.Tmr3.interval, 30);
+        f.advance(played);
+        f.Pic1_KeyDown(key::f12, 0);
+        f.advance(5000);
+        // A game tick at the start spot clears candown, so it shows when the first tick after the
+        // resume has come.
+        f.gs.candown = 1;
+        f.Pic1_KeyDown(key::f12, 0);
+        EXPECT_TRUE(f.Tmr3.enabled);
+        expectWholeIntervalsAhead(f);
+        f.advance(29);
+        EXPECT_EQ(f.gs.candown, 1);
+        f.advance(1);
+        EXPECT_EQ(f.gs.candown, 0);
+    }
+}
+
+// The timers change between the two pauses, one off and one on, so a mask left over from the first
+// pause, or not filled again by the second, would bring back the wrong set.
+TEST(GameFlow, ASecondPauseBringsBackItsOwnTimers) {
+    Game g;
+    g.started();
+    Frmhw& f = g.frm;
+    f.Pic1_KeyDown(key::f12, 0);
+    f.Pic1_KeyDown(key::f12, 0);
+    ASSERT_TRUE(f.Tmr5.enabled);
+    f.Tmr5.enabled = false;
+    f.Tmrkuolo2.enabled = true;
+    const std::vector<int> before = runningTimers(f);
+    f.Pic1_KeyDown(key::f12, 0);
+    EXPECT_TRUE(runningTimers(f).empty());
+    EXPECT_EQ(f.nextVisibleTick(), -1);
+    f.advance(5000);
+    f.Pic1_KeyDown(key::f12, 0);
+    EXPECT_EQ(runningTimers(f), before);
+    expectWholeIntervalsAhead(f);
     for (std::int16_t m : f.gs.pausemask) EXPECT_EQ(m, 0);
 }
 
@@ -230,6 +300,7 @@
     // Compares the whole list, so any timer left from the paused game would show up next to slot
     // 1.
     EXPECT_EQ(runningTimers(f), std::vector<int>{1});  // only the countdown
+    expectWholeIntervalsAhead(f);                      // and its first second is a whole one
     f.advance(3000);
     EXPECT_EQ(f.gs.gamestarted, 1);
     EXPECT_TRUE(f.Tmr3.enabled);
